Several checks in the surface plot window tests pass even when the behaviour they stand for is broken. The hidden partner buttons are checked while the whole window is still hidden. A view bar's picture is compared only after both keys and mouse have moved it. Turning the legend, grids, wire frame or clean view back is checked on settings, not on the screen. A blank bitmap, saved or copied to the clipboard, would also pass. These checks should fail in those cases, and every existing expectation should stay, because a regression in drawing could otherwise go unnoticed.

The clearest fault is the loop over `sbL1`, `sbG1` and `sbW1`. It expects `isVisible()` to be false, but it runs before `ShowForm()`. In Qt a child widget is visible only when its ancestors are shown as well, so at that moment every button of the window answers false. If `sbL1` lost its hidden state tomorrow, the loop would still pass. The check states the right fact but asks for it at a time when it can't be wrong.

I considered keeping the loop where it is and asking `isHidden()` instead. That would tell a partner's own state, because a freshly created child that nobody has hidden doesn't report itself as hidden while its parent is still unshown, but it doesn't tell whether a button really appears in the window. That question only has a meaningful answer after `ShowForm()`, so it has to be asked there. I also want visible buttons beside the hidden ones, otherwise the check would pass again if the tool bar as a whole failed to appear. A small table of name, button and expected visibility covers both and puts the button's name in the failure message.

The view bar loop has a related weakness. It takes `before`, presses Right twice, clicks left of the thumb, and only then compares the picture. The values are checked after the keys, but the picture is not. If the keys changed `View3DOptions()` without a repaint and the click did repaint, the final `EXPECT_NE` against `before` would be satisfied by the click alone. The opposite case is hidden too: the keys could repaint and the click leave a stale picture, which still differs from `before`.

Take a bar that starts at 340. Two presses bring it to 342, and a click with a page step of 10, say, brings it to 332. Today only the picture for 332 is compared, and only with the starting one. With separate pictures, the one for 342 must differ from the one for 341, and the one for 332 must differ from the one for 342. A missing repaint on either path then leaves two equal images and a failure that names the bar.

I compare the second press with the first, and not with `before`, for a reason. A bar's starting position need not match the view the chart holds at that moment, so the stored view could happen to equal `start + 2`, and the picture would then rightly look unchanged. After one press the chart has taken its value from the bar, so the next step is a change of exactly one. One degree, pixel or percent should be enough to move some pixels of a surface this large. The existing comparison with `before` stays as it is.

The legend and grid toggles are checked on the screen in one direction only. The button's click must change the picture, but the menu item's click afterwards is followed only by checks of `Shown()`, `Down()` and `Checked()`. An item that flips the setting but leaves the old picture on the screen passes. Keeping the picture taken after the button and requiring the one after the item to differ from it closes that. For the legend that means the picture with it shown and the one with it hidden again can't be the same.

I could demand that the picture after the item equals `before` exactly. That is a stronger claim about layout and drawing being repeatable to the last pixel, and these tests have not made it so far. What this test is about is whether the command reaches the screen, and inequality with the toggled picture says precisely that. The settings checks around it already pin down which state it came back to.

The wire frame has the same one-sided shape. Going in, the test requires fewer tinted pixels than `cellsShown`. Coming out through `miWireFrame`, it looks only at flags, the pen and the buttons. Since outlines alone colour fewer pixels than filled cells, the way back can use the same measure in reverse: the tinted count must exceed that of `wire`. A stale wire picture gives equal counts, and a strict greater-than comparison rejects it.

The clean view needs only a comparison with `clean` after the second click. The teal colour, the walls, the axes and the gradient all return in the settings, so a picture identical to the bare surface on black must be stale. I don't check the corner pixel for a particular colour here, because the gradient is visible again and probably decides what is drawn there.

For files, the comment in the Save As loop claims that more than 200 bytes shows a drawn picture. That is not true of an uncompressed bitmap. A blank 100 by 100 bitmap at 24 bits takes 30,000 bytes of pixels plus a 54-byte header, so it passes the size check with nothing drawn on it. With the file decoded and its coloured pixels counted, that same blank picture gives 0, which is not above 2000. The length check stays for every format with an accurate comment, and the bitmap from the menu's Save As gets the pixel count too.

The clipboard copy is currently compared by size alone, so a blank image with the chart's dimensions passes. The same count applies there. A picture from the clipboard may come in another pixel format than a screen picture, so I convert it to `Format_RGB32` before counting and don't have to rely on how `TintedPixels` reads its rows. The limit of 2000 is the one already used for the surface on the screen, and the saved and copied pictures should be drawn at the same size.

All of this concerns the tests alone, so the window's behaviour doesn't change. The risk lies in the new expectations being wrong about a correct program. The ones to watch on a first run are the single-step view changes and the visibility of the ordinary tool buttons, and I expect both to hold. To confirm that the checks can now fail, it is worth temporarily showing a partner button, or suppressing a repaint, and seeing the matching expectation fail.

@@ -122,13 +122,29 @@
   EXPECT_FALSE(form->sbWireFrame->Down());
   EXPECT_FALSE(form->miWireFrame->Checked());
   EXPECT_TRUE(form->miColorRange->Checked());
-  // The partner buttons exist but are hidden.
-  for (platform::TSpeedButton* partner : {form->sbL1, form->sbG1, form->sbW1})
-    EXPECT_FALSE(partner->isVisible());
   EXPECT_TRUE(form->sbProp->Enabled());
   EXPECT_TRUE(form->miProperties->Enabled());
 
   ShowForm();
+  // The partner buttons exist but are hidden. This is asked only once the window shows: before that
+  // no button in it is visible, whatever its own state.
+  struct TButtonCase {
+    const char* Name;
+    const platform::TSpeedButton* Button;
+    bool Visible;
+  };
+  const TButtonCase buttons[] = {
+      {"sbPrint", form->sbPrint, true},
+      {"sbSaveAs", form->sbSaveAs, true},
+      {"sbLegend", form->sbLegend, true},
+      {"sbGrid", form->sbGrid, true},
+      {"sbWireFrame", form->sbWireFrame, true},
+      {"sbL1", form->sbL1, false},
+      {"sbG1", form->sbG1, false},
+      {"sbW1", form->sbW1, false},
+  };
+  for (const TButtonCase& c : buttons)
+    EXPECT_EQ(c.Button->isVisible(), c.Visible) << c.Name;
   // A count above 2000 shows the sample surface really reached the screen, not just an empty
   // panel.
   EXPECT_GT(TintedPixels(OnScreen(Chart())), 2000);
@@ -155,14 +171,22 @@
     // Each Right press moves the bar by one, so two presses give start + 2, and the chart's
     // setting must follow.
     PressKey(bar, Qt::Key_Right);
+    const QImage onePress = OnScreen(Chart());
     PressKey(bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), start + 2) << bar.objectName().toStdString();
     EXPECT_EQ(values[i](Chart().View3DOptions()), start + 2) << bar.objectName().toStdString();
+    // The keys alone must redraw the chart. The second press is compared with the first and not with
+    // the start, because the chart's view need not match the position the bar starts at.
+    const QImage twoPresses = OnScreen(Chart());
+    EXPECT_NE(twoPresses, onePress) << bar.objectName().toStdString();
     // A click left of the thumb pages back.
     ClickAt(bar, QPointF(bar.width() * 0.05 + 12, bar.height() / 2.0));
     EXPECT_LT(bar.value(), start + 2) << bar.objectName().toStdString();
     EXPECT_EQ(values[i](Chart().View3DOptions()), bar.value()) << bar.objectName().toStdString();
-    EXPECT_NE(OnScreen(Chart()), before) << bar.objectName().toStdString();
+    // The click must redraw it as well, not leave the picture of the keys.
+    const QImage paged = OnScreen(Chart());
+    EXPECT_NE(paged, twoPresses) << bar.objectName().toStdString();
+    EXPECT_NE(paged, before) << bar.objectName().toStdString();
   }
 }
 
@@ -193,8 +217,11 @@
     EXPECT_EQ(toggle.Shown(), !start) << toggle.Name;
     EXPECT_EQ(toggle.Button->Down(), !start) << toggle.Name;
     EXPECT_EQ(toggle.Item->Checked(), !start) << toggle.Name;
-    EXPECT_NE(OnScreen(Chart()), before) << toggle.Name;
+    const QImage turned = OnScreen(Chart());
+    EXPECT_NE(turned, before) << toggle.Name;
     toggle.Item->Click();
+    // The item's change must reach the screen as the button's did.
+    EXPECT_NE(OnScreen(Chart()), turned) << toggle.Name;
     EXPECT_EQ(toggle.Shown(), start) << toggle.Name;
     EXPECT_EQ(toggle.Button->Down(), start) << toggle.Name;
     EXPECT_EQ(toggle.Item->Checked(), start) << toggle.Name;
@@ -225,6 +252,8 @@
   EXPECT_LT(TintedPixels(wire), cellsShown);
 
   form->miWireFrame->Click();
+  // The filled cells are back on the screen, not only in the series' settings.
+  EXPECT_GT(TintedPixels(OnScreen(Chart())), TintedPixels(wire));
   EXPECT_FALSE(Series().WireFrame());
   EXPECT_FALSE(pen.Visible());
   EXPECT_EQ(pen.Color(), platform::clGreen);
@@ -307,6 +336,8 @@
 
   form->miClean->Click();
   EXPECT_FALSE(form->miClean->Checked());
+  // The colour, walls, axes and gradient must be drawn again, so the clean picture can't remain.
+  EXPECT_NE(OnScreen(Chart()), clean);
   EXPECT_EQ(Chart().Color(), platform::clTeal);
   EXPECT_TRUE(Chart().View3DWalls());
   EXPECT_TRUE(Chart().AxisVisible());
@@ -382,15 +413,20 @@
     EXPECT_EQ(script.StepsLeft(), 0) << c.Name;
     const QByteArray bytes = FileBytes(folder.filePath(QString::fromLatin1(c.Written)));
     EXPECT_EQ(bytes.mid(c.MagicAt, c.Magic.size()), c.Magic) << c.Name;
-    // More than 200 bytes shows a drawn picture, not a bare header.
+    // More than 200 bytes shows that the file goes on after its header.
     EXPECT_GT(bytes.size(), 200) << c.Name;
+    // A blank bitmap is as long as a drawn one, so the surface's coloured pixels are counted in it.
+    if (c.Magic == QByteArray("BM"))
+      EXPECT_GT(TintedPixels(QImage::fromData(bytes, "BMP")), 2000) << c.Name;
   }
   // "&Save As..." of the menu runs the same command.
   platform::ModalScript script;
   // Filter 2 would be a metafile, but the typed .bmp decides, so a bitmap is written.
   script.Choose(folder.filePath(QStringLiteral("e.bmp")), 2);
   MainMenuItem(*form, QStringLiteral("SaveAs1")).Click();
-  EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("e.bmp"))).left(2), QByteArray("BM"));
+  const QByteArray fromMenu = FileBytes(folder.filePath(QStringLiteral("e.bmp")));
+  EXPECT_EQ(fromMenu.left(2), QByteArray("BM"));
+  EXPECT_GT(TintedPixels(QImage::fromData(fromMenu, "BMP")), 2000);
 }
 
 TEST_F(SurfaceWindowTest, SaveAsOnAFullDiskSaysSoAndLeavesTheOldFile)
@@ -431,6 +467,9 @@
   const QImage copied = QApplication::clipboard()->image();
   // The bitmap copy has the chart's size in pixels.
   EXPECT_EQ(copied.size(), Chart().size());
+  // A blank picture has that size too, so the surface's coloured pixels are counted. The clipboard
+  // may give another pixel format than the screen does.
+  EXPECT_GT(TintedPixels(copied.convertToFormat(QImage::Format_RGB32)), 2000);
   MainMenuItem(*form, QStringLiteral("CopytoclipboardasMetafile1")).Click();
   // The metafile copy carries the " EMF" signature at offset 40 on the clipboard.
   EXPECT_EQ(platform::ClipboardEmfBytes().mid(40, 4), QByteArray(" EMF"));
